When saving a banner notice to the home-screen widget fails for a passing reason, the failure is logged and the widget keeps old or half-written notice fields until the banner list or the language next changes. A failed push should be tried again by itself, at growing intervals, with whatever notice is current by then. Hosts without a widget store should not retry.

`drain()` takes the waiting fields out of `m_next`, hands them to `updateNoticeData` and catches whatever that throws. `PlatformServiceMissingException` is swallowed on purpose, and any other failure gets a log line. In both cases the fields are gone, so with nothing newer in `m_next` the loop ends and `m_pushing` becomes false. The next push then comes only from a change of the banner list or the locale, which may be a long time away. Since the fields are written key by key, a failure halfway can also leave the title of one notice beside the body of another, which is the mixture that the comment in `drain()` wants to avoid.

Putting the fields back into `m_next` inside the loop would retry at once, and it would spin for as long as the store keeps failing. Sleeping inside the loop would hold `m_pushing`, so a new notice would have to wait for the sleep to end. I prefer to let `drain()` finish and start a single-shot `QTimer` that calls `push()`. That call reads the banner list and the locale again, so a retry never writes an outdated notice. The timer is a child of the bootstrap, so it dies with it. `drain()` gets it through `findChild`, which is unambiguous because the constructor creates just one, and the class declaration can stay as it is.

Suppose the store throws an ordinary `std::runtime_error` while notice A is being pushed. Under the present lines there is one log line and no further attempt. Under the new lines the same log line appears and the timer starts at 30 seconds. If the retries keep failing, the waits become 60, 120, 240 and 480 seconds, and then stay at 900. Once a push goes through, the interval returns to 30 seconds. If the store throws `MissingPluginException`, which derives from `PlatformServiceMissingException`, `failed` stays false and no timer runs, so a host without a widget store still makes one silent attempt per change.

A change may arrive while a retry is pending. `drain()` therefore stops the timer before it pushes, so the newer push replaces the retry and a second chain of retries cannot build up. `failed` is cleared for each set of fields, because only the outcome of the last one matters: if A fails but B, queued meanwhile, succeeds, nothing is left to retry. The wait doubles in the timeout handler, where the single-shot timer is already inactive, so `setInterval` does not restart it. After the loop I check `self` before touching `m_pushing` or the timer, because the object may be destroyed during the `co_await`.

A test should use a platform that fails once with an ordinary error. It should check that the timer child is active with an interval of 30000, then restart it with a short interval and expect the current notice to be written. A second case should throw `MissingPluginException` and find the timer inactive. A third should change the notice while a retry is pending and expect one successful push and no active timer afterwards.

@@ -8,11 +8,27 @@
 #include "services/home_widget_service.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace norvel {
 
+namespace {
+// The wait before a failed push is tried again: doubled by each retry up to the cap, reset by a success.
+constexpr int firstRetryMs = 30 * 1000;
+constexpr int maxRetryMs = 15 * 60 * 1000;
+} // namespace
+
 WidgetAutoPushBootstrap::WidgetAutoPushBootstrap(ProviderContainer &container) : m_container(container)
 {
+    // The only timer among the children; drain() finds it by its type.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(qMin(retry->interval() * 2, maxRetryMs));
+        push();
+    });
+
     // The first banner notice, in the UI language: pushed now, then whenever the list or the language
     // changes. An empty list clears the fields.
     connect(&container.read(adminNoticeBannerListProvider), &NotifierBase::changed, this,
@@ -41,21 +57,32 @@
     // the title of one notice beside the body of another.
     QPointer<WidgetAutoPushBootstrap> self(this);
     m_pushing = true;
+    // This push takes the place of a retry still waiting.
+    auto *retry = findChild<QTimer *>();
+    retry->stop();
+    bool failed = false;
     while (self && m_next) {
         Fields f = *std::exchange(m_next, std::nullopt);
-        // Nobody waits for a push: its failure ends here.
+        failed = false;
+        // Nobody waits for a push: its failure is logged here, and the last fields are retried later.
         try {
             auto task = HomeWidgetService::instance().updateNoticeData(std::move(f.id), std::move(f.title),
                                                                        std::move(f.body), std::move(f.severity));
             co_await std::move(task);
         } catch (const PlatformServiceMissingException &) {
-            // This host has no widget store: every push ends here, expected and not worth a line.
+            // This host has no widget store: every push ends here, expected and not worth a line or a retry.
         } catch (...) {
+            failed = true;
             logCaught(QStringLiteral("[HomeWidget] notice push failed: "));
         }
     }
-    if (self)
-        m_pushing = false;
+    if (!self)
+        co_return;
+    m_pushing = false;
+    if (failed)
+        retry->start();
+    else
+        retry->setInterval(firstRetryMs);
 }
 
 } // namespace norvel
